The progress window tests ask only the main window whether it is visible. A text line or progress bar that stays hidden after a show would go unnoticed, although the user would then see an empty frame. The hide and show checks also strictly alternate, so nothing pins down that one hide is enough after two shows, or one show after two hides.

Please have the visibility checks cover the text line and the progress bar as well as the main window, and cover repeated shows and repeated hides. A failure should say which window is in the wrong state.

The visibility checks in the first-show and second-show cases all have the same form: `IsWindowVisible(windows.mainWindow)`, expected true after a show and false after a hide. The handles struct also carries `textLine` and `progressBar`, but neither is asked whether it is visible at these points. The second-show case reads the text of `textLine` and the position of the bar, but a hidden control answers `WM_GETTEXT` and `PBM_GETPOS` just as a visible one does. Those checks therefore say nothing about what is on the screen.

A concrete example shows the gap. Suppose a second `ShowProgress` leaves the text line without `WS_VISIBLE`. Under the present lines `IsWindowVisible(windows.mainWindow)` is still true and `WindowText(windows.textLine)` still returns the new text, so those checks pass while the user sees no text. With the new check the main window passes, the text line is found hidden, and the failure message is its class name followed by " is hidden".

The second gap is the order of calls. The second-show case hides, shows, hides and shows again, always in turn. Suppose the module counted its shows, as `ShowCursor` does for the cursor. The alternating order would move such a counter between 1 and 0, and the case would pass. Two shows in a row would bring the counter to 2, one hide would leave it at 1, and the window would stay up. Installer steps that each announce themselves with a show and finish with a single hide are a natural use of this interface, so the behaviour deserves a case of its own.

For the first gap I add one helper, `HasVisibility`, which takes the handles and the expected state and returns an `AssertionResult`, as `HasRect` does. The alternative is to write two more `IsWindowVisible` lines beside each existing one. That would triple five checks, and a failure would name only an expression. A single boolean parameter also serves the hidden state properly. Negating an "all visible" predicate would be wrong there, because it would accept a window with just one part hidden, whereas the requirement after a hide is that all three are off the screen.

There is one trap in the hidden direction. `IsWindowVisible` returns false for a null or destroyed handle, so a missing control would pass as correctly hidden. The helper therefore asks `IsWindow` first and fails with a message of its own when a handle is no longer a window. The present expectation that the main window is hidden has this same weakness, so the replacement is stricter for the main window too, and none of the existing conditions is lost.

I rely on the Win32 rule that a window counts as visible only when it and all its ancestors have `WS_VISIBLE`. Hiding the main window is thus enough to make both children report false, without their own styles changing, and showing it again makes them report true. The module probably does no more than hide and show the main window, and the checks hold for that. They would also hold if it hid the children one by one, provided that it showed them again.

The new case, `RepeatedShowsAndHidesDoNotAddUp`, starts with a first show that is waited for, then shows again with other strings while the window is up. It expects all three windows visible, the caption "second" and the text "two". One hide must then take everything off the screen, and a further hide must leave it off. A single show afterwards must bring it all back with "third" and "three". The later calls are checked immediately, without another wait, just as the second-show case already does once the window exists.

The new case closes by checking that one window thread was started and one progress window exists, so a repeated show cannot satisfy the visibility checks by making a second window. The position and the topmost flag stay with the second-show case, which already covers them after a deliberate move. Only the tests need to change, since the new expectations describe what a plain hide and show of the main window already gives.

@@ -48,6 +48,21 @@
            << expected.right << "," << expected.bottom << ")";
 }
 
+// Whether the main window and both its children are all visible or, with
+// `visible` false, all hidden. A missing window is a failure either way:
+// IsWindowVisible alone would take it for a hidden one.
+::testing::AssertionResult HasVisibility(const test::ProgressWindowHandles& windows,
+                                         bool visible) {
+    for (HWND window : {windows.mainWindow, windows.textLine, windows.progressBar}) {
+        if (!IsWindow(window)) return ::testing::AssertionFailure() << "a window is missing";
+        if ((IsWindowVisible(window) != FALSE) != visible) {
+            return ::testing::AssertionFailure()
+                   << ClassName(window).c_str() << (visible ? " is hidden" : " is visible");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool IsTopmost(HWND window) {
     return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
@@ -97,7 +112,7 @@
         EXPECT_TRUE(HasRect(windows.mainWindow, RECT{308, 346, 716, 422}));
     }
     EXPECT_TRUE(HasRect(windows.mainWindow, ExpectedMainRect()));
-    EXPECT_TRUE(IsWindowVisible(windows.mainWindow));
+    EXPECT_TRUE(HasVisibility(windows, true));
     EXPECT_TRUE(IsTopmost(windows.mainWindow));
     EXPECT_EQ(GetWindowLongW(windows.mainWindow, GWL_EXSTYLE) & 0x20009, 0x20009);
     // A dialog frame with no system menu (so no close box), no sizing border and no
@@ -174,7 +189,7 @@
     ASSERT_NE(windows.mainWindow, nullptr);
 
     HideProgress();
-    EXPECT_FALSE(IsWindowVisible(windows.mainWindow));
+    EXPECT_TRUE(HasVisibility(windows, false));
     // Moved, resized and dropped from the topmost band behind the installer's back.
     SetWindowPos(windows.mainWindow, HWND_NOTOPMOST, 10, 20, 100, 50, SWP_NOACTIVATE);
     ASSERT_FALSE(IsTopmost(windows.mainWindow));
@@ -182,7 +197,7 @@
     ShowProgress(u8"Установка", u8"Копирование файла lvm0.pak…");
     EXPECT_EQ(WindowText(windows.mainWindow), L"Установка");
     EXPECT_EQ(WindowText(windows.textLine), L"Копирование файла lvm0.pak…");
-    EXPECT_TRUE(IsWindowVisible(windows.mainWindow));
+    EXPECT_TRUE(HasVisibility(windows, true));
     EXPECT_TRUE(IsTopmost(windows.mainWindow));
     EXPECT_TRUE(HasRect(windows.mainWindow, ExpectedMainRect()));
     EXPECT_EQ(SendMessageW(windows.progressBar, PBM_GETPOS, 0, 0), 0);
@@ -191,16 +206,41 @@
 
     // Hide and show again keep the same place; caption and text follow the calls.
     HideProgress();
-    EXPECT_FALSE(IsWindowVisible(windows.mainWindow));
+    EXPECT_TRUE(HasVisibility(windows, false));
     SetProgressCaption("Caption");
     SetProgressText("Text");
     EXPECT_EQ(WindowText(windows.mainWindow), L"Caption");
     EXPECT_EQ(WindowText(windows.textLine), L"Text");
     ShowProgress("", "");
-    EXPECT_TRUE(IsWindowVisible(windows.mainWindow));
+    EXPECT_TRUE(HasVisibility(windows, true));
     EXPECT_TRUE(HasRect(windows.mainWindow, ExpectedMainRect()));
     EXPECT_EQ(WindowText(windows.mainWindow), L"");
     EXPECT_EQ(WindowText(windows.textLine), L"");
+}
+
+TEST_F(ProgressWindowTest, RepeatedShowsAndHidesDoNotAddUp) {
+    const test::ProgressWindowHandles windows = ShowAndWait("first", "one");
+    ASSERT_NE(windows.mainWindow, nullptr);
+
+    // Shown again while it is up: it stays up, with the new caption and text.
+    ShowProgress("second", "two");
+    EXPECT_TRUE(HasVisibility(windows, true));
+    EXPECT_EQ(WindowText(windows.mainWindow), L"second");
+    EXPECT_EQ(WindowText(windows.textLine), L"two");
+
+    // One hide is enough after two shows; a further one leaves it hidden.
+    HideProgress();
+    EXPECT_TRUE(HasVisibility(windows, false));
+    HideProgress();
+    EXPECT_TRUE(HasVisibility(windows, false));
+
+    // One show is enough after two hides.
+    ShowProgress("third", "three");
+    EXPECT_TRUE(HasVisibility(windows, true));
+    EXPECT_EQ(WindowText(windows.mainWindow), L"third");
+    EXPECT_EQ(WindowText(windows.textLine), L"three");
+    EXPECT_EQ(test::ProgressThreadsStarted(), 1u);
+    EXPECT_EQ(CountProgressWindows(), 1);
 }
 
 TEST_F(ProgressWindowTest, TextSetBeforeTheWindowExistsIsLostAndTheShowsTextIsUsed) {
